When a lock file is renamed over another file or swapped with it, nothing makes sure that the name change reaches the disk. After a power loss the target can name the old file again, although the call succeeded long before. A newly created file has the same gap, because `Sync` flushes its content but not its directory entry.

A successful rename or exchange should try to put the new names on disk without being reported as failed when only that flush fails. `Sync` should cover the file's name as well as its content, and report a directory that cannot be flushed. Directories that we may not read, or that cannot be synced, must keep working.

`RenameTo` calls `rename`, sets `path_` and returns. `ExchangeWith` does the same around its exchange call and returns the former name. Both are atomic for running processes, which see either the old or the new state. Atomic does not mean durable, though: the changed directory entries live in the page cache until the file system writes them out on its own schedule.

`Sync` does not close that gap, because it is a single `fsync` on `fd_`. POSIX and the Linux manual promise the file's data and metadata for that call, but not the entry in the directory that holds it. For that, the directory itself needs an `fsync`. Some file systems happen to write both together, but I do not want to depend on it.

Take a file at `/a/.cfg.tmp0123456789abcdef` that is written, synced and then renamed to `/a/cfg`. Today the content is on disk after `Sync`, and the rename returns success with the change possibly only in memory. If power fails at that moment, `/a/cfg` can name the previous file after the reboot, with the new content still under the temporary name. With the new code, `RenameTo` also runs `fsync` on `/a` before it returns, so once that flush succeeds `/a/cfg` is the new file after the reboot too.

The second example is a file that `Open` creates through `O_CREAT`, say `/a/new`, which then receives `42` and a newline and is synced. At present the three bytes are flushed, yet the entry `new` in `/a` need not be, so the file may be missing after a crash. Now `Sync` flushes the content first and `/a` second. I choose that order so that the explicit flush of the name comes after the content it leads to.

The work goes into one helper, `FlushDir`, which opens a directory read-only, calls `fsync` on it and lets `base::UniqueFd` close the descriptor. Opening by path on each call is slightly wasteful compared with keeping a directory descriptor in the object. But that would need a new member, and it would have to be swapped whenever `path_` changes. These calls are rare, so one extra `open` does not matter.

The hard question is what a rename should return when the names have changed but the directory flush fails. A caller reads a failed `RenameTo` as "the target is untouched", and the agent's instance lock code even uses `ExchangeWith` a second time to swap a file back. If the exchange reported an error after the swap, the caller would also lose the former name, which only the return value carries. So a failed flush does not turn a completed rename or exchange into a failure.

That leaves the question of who learns about the failed flush. `Sync` is the right place, since its job is to say whether data is safe, and it has no half-finished outcome to explain. A caller that needs confirmation after a rename can call `Sync`, which flushes the directory of the current `path_` and returns any error it meets. It is a fresh attempt and not a replay of the earlier result, so I do not describe it as a stored error.

I consider undoing the rename when the flush fails and reject it. After `rename` has replaced a target, the old file may have no name left, so there is nothing to restore. For an exchange, a second swap could fail as well, and it would hit a disk that has just returned an error. Leaving the names as they are and keeping `path_` correct is easier to reason about.

Some directories cannot be flushed although everything else works. A directory with write and search permission but no read permission allows a rename, while opening it with `O_RDONLY` fails with `EACCES`. The directory may also be gone by the time of a `Sync`, because the file was unlinked and its parent removed, which gives `ENOENT` or `ENOTDIR`. `Sync` succeeds in these cases today, so `FlushDir` treats these three codes as nothing to do.

The same applies to file systems that do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Failing there would make `Sync` unusable for a reason the caller cannot fix. Other codes are reported: `EIO` from the flush comes back with the prefix `sync directory`, and running out of descriptors while opening comes back as `open directory`. This is a visible difference, since `Sync` can now fail where it used to succeed, and it is intended. The existing `sync` error for the file itself keeps its text and is checked first.

A rename can cross directories on one file system, for example from `/b/cfg` to `/a/cfg`. Two directories change then, so both need flushing. `FlushRenamed` handles the target's directory first, because the new entry is the one that matters most, and then the other one. When `base::Dir` gives the same string for both names, which is the normal case for a file from `CreateBeside`, one flush is enough. Two spellings of one directory only cost a redundant flush.

In `RenameTo` I need the old name after `path_` has been updated. I copy it instead of moving it, because `target` is a reference and a caller could pass the object's own `Path()`. Moving would then empty `target` just before it is assigned. `ExchangeWith` already has `former` at hand, so it only needs the call before its return.

`CreateBeside` and `Open` do not flush the directory themselves. A temporary name is of little value after a crash, and flushing it at creation would add disk traffic before there is any content. `Sync` covers such a file if the caller asks for it. I state this in the comments on both functions, so that nobody takes a successful creation for a durable one.

A unit test cannot cut the power, so it should pin down the observable rules. `RenameTo` and `ExchangeWith` should succeed in a directory with mode 0300, with `Path()` equal to the target afterwards; that case only means something when the test does not run as root. `Sync` should succeed in a normal directory, in that unreadable one, and after the file and its directory have been removed. A rename between two directories should leave the file only under the target. Whether the directory `fsync` really happens is best checked by tracing system calls.

@@ -1,6 +1,10 @@
 // Byte-range locks as open-file-description locks (F_OFD_SETLK): unlike
 // classic POSIX record locks they conflict between descriptors of one
 // process and are not dropped when some other descriptor of the file closes.
+//
+// Names are made durable as well as content: fsync on a file need not write
+// the directory entry that leads to it, so after a rename or an exchange, and
+// in Sync, the directory is flushed too.
 #include "os/filelock.h"
 
 #include <fcntl.h>
@@ -44,12 +48,54 @@
   return base::Ok();
 }
 
+// Writes the entries of `dir` to disk, so that names created or changed in it survive a crash.
+// Succeeds without flushing where that is not possible for a reason that is no fault of the disk.
+base::Status FlushDir(const std::string& dir) {
+  int raw = -1;
+  do {
+    raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    switch (errno) {
+      // A directory may allow creating and renaming files and still not be readable.
+      case EACCES:
+      // The directory is gone, and the name in it as well: an open file outlives both.
+      case ENOENT:
+      case ENOTDIR:
+        return base::Ok();
+      default:
+        return base::Fail(base::ErrnoError("open directory", errno));
+    }
+  }
+  base::UniqueFd fd(raw);
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not sync directories.
+    if (errno == EINVAL || errno == ENOTSUP) return base::Ok();
+    return base::Fail(base::ErrnoError("sync directory", errno));
+  }
+  return base::Ok();
+}
+
+// Flushes the directories of both names after a rename or an exchange, the one of `to` first
+// because its entry is the one that matters most.
+//
+// Errors are dropped on purpose. The names have changed already, and a caller takes a failed rename
+// to mean that they have not. Sync flushes the directory again and does report an error.
+void FlushRenamed(const std::string& from, const std::string& to) {
+  const std::string from_dir = base::Dir(from);
+  const std::string to_dir = base::Dir(to);
+  static_cast<void>(FlushDir(to_dir));
+  if (from_dir != to_dir) static_cast<void>(FlushDir(from_dir));
+}
+
 }  // namespace
 
 LockFile::~LockFile() { Close(); }
 
 // The mode matters only when the file is created, and the umask reduces it. O_NOFOLLOW makes the
-// open fail if the last path component is a symbolic link.
+// open fail if the last path component is a symbolic link. The name of a file created here is
+// certain to survive a crash only after Sync.
 base::Result<std::unique_ptr<LockFile>> LockFile::Open(const std::string& path, unsigned mode) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return base::Fail(base::ErrnoError("open", errno));
@@ -57,7 +103,9 @@
 }
 
 // The new file shares the directory of `path`, so that a later rename or exchange stays within one
-// file system. For /a/cfg the name is /a/.cfg.tmp followed by 16 hex digits.
+// file system. For /a/cfg the name is /a/.cfg.tmp followed by 16 hex digits. The directory is not
+// flushed here, since a temporary name is of little use after a crash; RenameTo and ExchangeWith
+// flush it once the file has its final name.
 base::Result<std::unique_ptr<LockFile>> LockFile::CreateBeside(const std::string& path, unsigned mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string dir = base::Dir(path);
@@ -129,14 +177,21 @@
   }
   std::string former = std::move(path_);
   path_ = target;
+  // The swap is done and only this return value tells the former name, so a failed flush must not
+  // replace it with an error.
+  FlushRenamed(former, target);
   return former;
 }
 
 // Replaces an existing target atomically. Descriptor and locks stay as they are, since they belong
-// to the open file and not to its name.
+// to the open file and not to its name. An error means that no name has changed; whether the new
+// name has reached the disk is for Sync to confirm.
 base::Status LockFile::RenameTo(const std::string& target) {
   if (::rename(path_.c_str(), target.c_str()) != 0) return base::Fail(base::ErrnoError("rename", errno));
+  // A copy, not a move: `target` may be a reference to path_ itself.
+  const std::string former = path_;
   path_ = target;
+  FlushRenamed(former, target);
   return base::Ok();
 }
 
@@ -166,9 +221,11 @@
 
 base::Status LockFile::Write(std::string_view data) { return base::WriteAll(fd_, data); }
 
+// Flushes the content and then the directory entry at path_, in this order so that the name is
+// flushed only once the content it leads to is on disk.
 base::Status LockFile::Sync() {
   if (::fsync(fd_) != 0) return base::Fail(base::ErrnoError("sync", errno));
-  return base::Ok();
+  return FlushDir(base::Dir(path_));
 }
 
 // May be called repeatedly. The -1 is what the closed-file checks in the other methods look for.
